In Show's state and timer table, a state with many timers loses part of its list when it is drawn low on the screen. The lines that reach the two rows used by the pager are cleared before anyone can read them, and no later page shows them. A state whose list runs down to those rows should stop above them and carry on at the top of the next page, with its state and origin numbers repeated there. Paging back should retrace these pages. States whose lines already fit above the pager's rows should look as they do now.

The timer table treats one state as one entry, however many timer pairs that state has. Its `write` prints the state number, the origin and then all pairs, three to a line, with a `new_line` before every further group of three. Nothing inside that loop looks at the cursor row. The only protection is the rule stated beside `table_last_row`: an entry that would start on row 21 waits for the pager first. That rule limits where an entry starts and says nothing about where it ends.

The pager owns rows 22 and 23. `table_pager` clears both before it does anything else, whether or not a legend follows. Whatever a table has put there is therefore wiped before the user is asked for a key. For tables whose entries fit one line this does no harm, because an entry starts on row 20 at the latest. The timer table is the one whose entry grows with its data.

Take a state with nine pairs that starts on row 20. Under the present loop, pairs 0 to 2 go on row 20, pairs 3 to 5 on row 21 and pairs 6 to 8 on row 22. `advance` is `next_item`, so the position moves to the next state. If there is one, the pager is called, row 22 is cleared, and the next page starts with that next state. Pairs 6 to 8 have been drawn and erased without being shown, and no key brings them back.

A longer list fares worse. `new_line` breaks the line only while the cursor is above row 23, so with fifteen pairs starting on row 20 the fourth and fifth groups both land on row 23, one after the other. A state with enough pairs cannot fit on any page at all, so starting it higher up only helps up to a point.

The remedy has to let a page end inside a state. The paging machinery is nearly ready for that. A `position` already has an `entry` beside its `item`, `turn` stores the whole position when it goes forward, and going back fetches a stored one. If the timer table uses `entry` as a pair index, a page can start at pair 6 of a state with no change to the page stack.

What is missing is a way for `write` to say how far it got. Its parameter is a `const position&`, so it cannot. I change the member to take `position&`. The writers of the other tables take a const reference, and a `std::function` with the wider signature still accepts them, so those tables need no change. The contract becomes that `write` may move the position to the first part it has not drawn, and `advance` then steps past an entry only once it is finished.

The drawing itself moves into a function of its own, `write_timers`. It prints the state and origin numbers, then pairs from `p.entry` onwards, counting `p.entry` up as it goes. At each line break it checks the row after `new_line`. If the cursor has reached the pager's first row, it returns with `p.entry` at the pair that would have come next. Otherwise it prints the 17 blanks and carries on.

The check belongs after the break and compares with row 22, not row 21. Row 21 is closed to a new entry but open to the later lines of one already begun, and the present loop uses it that way. With six pairs starting on row 20, both the present and the new code fill rows 20 and 21 and finish with the cursor on row 22. Stopping at row 21 would move page boundaries for states that are displayed correctly today.

For the nine-pair state the new code prints pairs 0 to 5 on rows 20 and 21, breaks to row 22 and returns with `p.entry` equal to 6. The table's `advance` sees 6 below 9 and leaves the position alone. The cursor is then past `table_last_row`, so the pager is called, and forward stores state and pair 6 as the new page's start. That page opens with the same state and origin numbers, followed by pairs 6 to 8.

I considered moving a state whole to the next page when it does not fit. That still needs the split for a list longer than a page, so it would add a second rule on top of this one, along with a reckoning of how many rows a fresh page offers. I also considered making every line of three pairs an entry of its own. The rule for row 21 would then hold back second and third lines that are allowed there today, and a line could not tell whether it needs the state number or the blanks.

Repeating the state and origin numbers on the new page matters, because a line of pairs under a page heading with nothing in front of it could belong to any state. The condition for a line break compares the pair index with the index at which this call began. A continued state therefore does not break immediately after its numbers, even though 6 is a multiple of three. Cuts happen only at multiples of three, so the columns and grouping on the continued page match those of an uncut state.

A state without any pairs has to keep its line. The loop in `write_timers` does not run, the closing `new_line` does, and `advance` finds 0 not below 0 and moves on. When the last state is cut, the position still names that state, so the table asks for a page turn before it ends. That is one more key than today in that situation, and it is the key that reveals the rest of the list.

Rows 22 and 23 are literal numbers in `table_pager`, and the writer now depends on the same boundary. I give the first of them a name, `pager_top_row`, and use it in both places, so the two cannot drift apart. The number of pairs per line gets a name as well. The comments on `entry`, on `write` and on `turn` speak of whole entries or of a position left alone, so they have to be brought into line.

Tests with the memory console should pin the boundary. A state of six pairs starting on row 20 should give the same screen as before. One of nine pairs should show six there and three after a page turn, with its state and origin numbers repeated, and U should bring the first screen back. A list too long for a single page should show every pair once over its pages, and a last state that is cut should wait for a key before the following table appears.

@@ -25,8 +25,14 @@
 
 namespace {
 
-// An entry that would start on this row waits for the pager first.
+// An entry that would start on this row waits for the pager first; the later lines of an entry
+// begun above it may still use it.
 constexpr int table_last_row = 21;
+// The pager's two rows start here. It clears them before it waits for a key, so an entry that
+// reached them would be lost.
+constexpr int pager_top_row = 22;
+// Pairs of event and timer on one line of the timer table.
+constexpr std::size_t timers_per_line = 3;
 // The transition heading needs its three rows above this one.
 constexpr int transition_heading_row = 18;
 // Wider entry formats once state numbers outgrow five and six digits.
@@ -37,7 +43,8 @@
 
 struct position {
   std::size_t item = 0;   // a state or a list index
-  std::size_t entry = 0;  // the transition index in the transition table
+  // The transition index in the transition table, the index of a timer pair in the timer table.
+  std::size_t entry = 0;
 };
 
 // One table of the sequence: its entries are addressed by positions; `seek`
@@ -53,9 +60,13 @@
   std::function<void()> heading;
   std::function<void()> page_heading;
   std::function<bool(position&)> seek;
-  // `write` leaves the position alone and `advance` may step onto something that is no entry;
-  // run_table calls `seek` before each write to put that right.
-  std::function<void(const position&)> write;
+  // `write` draws the entry at the position. Where an entry can take many lines, it stops above the
+  // pager's rows and moves the position to the first part not drawn; otherwise it leaves the
+  // position alone.
+  // `advance` steps past an entry drawn to its end and stays within one that was cut short. It may
+  // step onto something that is no entry; run_table calls `seek` before each write to put that
+  // right.
+  std::function<void(position&)> write;
   std::function<void(position&)> advance;
   int per_line;   // entries per line; 0: an entry ends its own lines
   // When false, the pager clears its two rows but draws no key help; the keys work all the same.
@@ -107,8 +118,8 @@
 pager_key table_pager(viewer& v, bool end_mode, bool legend, bool can_go_back) {
   // Both rows are cleared even without a legend, or text left there by an earlier page would stay
   // under this one.
-  clear_row(22);
-  clear_row(23);
+  clear_row(pager_top_row);
+  clear_row(pager_top_row + 1);
   if (legend) {
     if (v.is_tds)
       legend_lines(" D=PgDn  U=PgUp  H(ead)  F(orcible events) I(nfo on timers)",
@@ -176,8 +187,9 @@
   bool paged = false;
   position pos;
   int count = 0;
-  // Forward stores `pos`, the first entry not yet shown, as the start of the new page; back
-  // fetches an earlier start. `count` is reset because the new page begins on a new line.
+  // Forward stores `pos`, the first entry not yet shown or the rest of one cut short, as the start
+  // of the new page; back fetches an earlier start. `count` is reset because the new page begins on
+  // a new line.
   auto turn = [&](pager_key key) {
     if (key == pager_key::forward)
       pages.forward(pos);
@@ -216,6 +228,8 @@
       turn(key);
       continue;
     }
+    // An entry cut short leaves the cursor on the pager's rows and `pos` within the entry, so the
+    // next round turns the page before the rest is written.
     t.write(pos);
     t.advance(pos);
     // With 8 per line the eighth entry breaks the line and the ninth starts a new one. For
@@ -274,6 +288,32 @@
       next_item, 8, true, false};
 }
 
+// Writes the timer pairs of state p.item from pair p.entry on, and leaves p.entry at the first pair
+// not written: the number of pairs when the state is finished, less when the pager's rows were
+// reached. The numbers of the state and its origin come first in either case, so a state continued
+// on a new page is named there again.
+void write_timers(const state_array& states, position& p) {
+  const des_state& s = states[p.item];
+  // A state without an origin shows -1 in that column.
+  put_format("%5ld  :  %5d  ", static_cast<long>(p.item), s.has_origin ? s.origin : -1);
+  const std::size_t first = p.entry;
+  while (p.entry < s.timers.size()) {
+    // Three pairs fit a line, so the fourth (index 3) starts a new one. The pair this call begins
+    // with stands beside the state number and needs no break.
+    if (p.entry > first && p.entry % timers_per_line == 0) {
+      new_line();
+      // The cut falls between two lines only, so the next page begins with a full group of pairs.
+      if (cursor_row() >= pager_top_row) return;
+      // The 17 blanks equal the width of the "state  :  origin  " prefix: 5 + 2 + 1 + 2 + 5 + 2.
+      put_format("%-17s", "");
+    }
+    const timer_entry& pair = s.timers[p.entry];
+    put_format("[%5d, %5d]  ", pair.event, pair.timer);
+    ++p.entry;
+  }
+  new_line();
+}
+
 table timer_table(const state_array& states) {
   // Whether there is timer data is judged by state 0 alone, and the empty test must come first
   // because states[0] needs a state. A skipped table leaves no trace on the screen.
@@ -286,22 +326,15 @@
       },
       [] { put_text("state and timer information:       "); },
       [&states](position& p) { return p.item < states.size(); },
-      [&states](const position& p) {
-        const des_state& s = states[p.item];
-        // A state without an origin shows -1 in that column.
-        put_format("%5ld  :  %5d  ", static_cast<long>(p.item), s.has_origin ? s.origin : -1);
-        for (std::size_t k = 0; k < s.timers.size(); ++k) {
-          // Three pairs fit a line, so the fourth (k = 3) starts a new one. The 17 blanks equal
-          // the width of the "state  :  origin  " prefix: 5 + 2 + 1 + 2 + 5 + 2.
-          if (k > 0 && k % 3 == 0) {
-            new_line();
-            put_format("%-17s", "");
-          }
-          put_format("[%5d, %5d]  ", s.timers[k].event, s.timers[k].timer);
-        }
-        new_line();
-      },
-      next_item, 0, true, false};
+      [&states](position& p) { write_timers(states, p); },
+      [&states](position& p) {
+        // Pairs are left over only when the state was cut at the pager's rows; the position then
+        // stays on them. A state without pairs has 0 of 0 written and is passed like any other.
+        if (p.entry < states[p.item].timers.size()) return;
+        ++p.item;
+        p.entry = 0;
+      },
+      0, true, false};
 }
 
 table vocal_table(const state_array& states) {
